TMemoryStream can hold more data than a 32-bit count can express, but SaveToFile and LoadFromFile cannot handle that much. Depending on the size, they either fail with a stream error or finish quietly with part of the contents missing. Saving and loading should work for contents of 2 GiB and more, so that large streams survive a round trip through a file. Smaller files should behave as before.

SaveToFile and LoadFromFile each move the whole buffer in one call, and both cast the size to std::int32_t to do so. The size itself is wider: data_.size() is a std::size_t, and LoadFromFile gets a std::int64_t from file.Size(). From 2 GiB upwards the cast no longer preserves the value. The limit comes from the Count parameter of ReadBuffer and WriteBuffer, not from the stream or the file, so these two methods can lift it on their own.

What goes wrong depends on the size. At 3 GiB, 3221225472 bytes, the cast gives -1073741824. No transfer can report a negative number of bytes moved, so the call most likely ends in the usual stream exception, although fmCreate has already created the file. At 5 GiB, 5368709120 bytes, the cast gives 1073741824, which is a perfectly valid count. SaveToFile then writes the first 1 GiB and returns normally. LoadFromFile resizes data_ to the full 5 GiB, fills the first 1 GiB and leaves zeros in the rest. This silent loss is worse than the exception, because the caller has no sign of it.

I will keep ReadBuffer and WriteBuffer and call them in a loop, with at most 1 GiB per call. The 3 GiB stream then moves in three transfers and the 5 GiB stream in five, and each count fits std::int32_t. Widening Count would change the virtual Read and Write that each stream kind overrides, as well as their callers, which is far too much for this need. CopyFrom already takes a 64-bit count, but it wants a non-const source while SaveToFile is const, and using the stream as a source would move its position. Indexing data_ directly avoids both problems. The limit belongs in one file-local constant, since both directions need the same value.

For contents of up to 1 GiB the loop makes a single call with the same pointer and count as today. An empty stream makes no call at all, which still leaves an empty file, because the TFileStream constructor has created it by then. Errors keep their route: a short transfer in any block throws from WriteBuffer or ReadBuffer and leaves the loop. A failed save can therefore still leave an incomplete file behind, and a failed load still leaves before position_ is set to zero. LoadFromFile goes on resizing data_ once, up front, so the loop causes no reallocation.

A quick test should pin down that an empty stream and a small one come back from a round trip with equal size and bytes, and with the position at zero after loading. The large case needs several GiB of memory, so it probably belongs in a test that is run on demand. There I would use a size just over 4 GiB with distinct marker bytes on both sides of a 1 GiB boundary and at the very end. Such a size passes through the present cast as a small positive count, so checking for an exception alone would miss the fault.

@@ -13,6 +13,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// The most that the memory stream's file methods move in one call. ReadBuffer and WriteBuffer take
+// a 32-bit count, while the data may be larger than such a count can express.
+constexpr std::int64_t maxFileTransfer = 1024 * 1024 * 1024;
+} // namespace
 
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count)
 {
@@ -108,7 +114,14 @@
 void TMemoryStream::SaveToFile(const std::string& FileName) const
 {
     TFileStream file(FileName, fmCreate);
-    file.WriteBuffer(data_.data(), static_cast<std::int32_t>(data_.size()));
+    const auto size = static_cast<std::int64_t>(data_.size());
+    std::int64_t done = 0;
+    // 5 GiB go out as five blocks of 1 GiB; anything up to 1 GiB takes a single call.
+    while (done < size) {
+        auto n = static_cast<std::int32_t>(std::min<std::int64_t>(size - done, maxFileTransfer));
+        file.WriteBuffer(data_.data() + done, n);
+        done += n;
+    }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName)
@@ -116,7 +129,13 @@
     TFileStream file(FileName, fmOpenRead);
     std::int64_t size = file.Size();
     data_.resize(static_cast<std::size_t>(size));
-    file.ReadBuffer(data_.data(), static_cast<std::int32_t>(size));
+    std::int64_t done = 0;
+    // The same blocks as in SaveToFile. A file that ends too early makes ReadBuffer throw.
+    while (done < size) {
+        auto n = static_cast<std::int32_t>(std::min<std::int64_t>(size - done, maxFileTransfer));
+        file.ReadBuffer(data_.data() + done, n);
+        done += n;
+    }
     position_ = 0;
 }
 
